When listing the video input devices breaks off partway with an error, enumeration treats the error as the end of the list. It reports success with a table that lacks cameras, so callers cannot tell a short list from a broken one. Such an error should come back as the enumeration's failure, with the table left empty.

Cameras are also opened while the list is still being read, so an enumeration that later fails has already opened some for nothing. Please open cameras only once the whole list has been read and named successfully. Complete listings should give the same table as today.

The loop in WalkVideoInputCategory leaves on any result of Next other than S_OK, and also when the moniker is null. That one test merges two different answers. S_FALSE with a requested count of 1 means that the list is exhausted, which is the normal end. A negative HRESULT means that the enumerator could not say what comes next. In both cases the function falls through to its final return of S_OK.

The result is a table that looks complete and may not be. Suppose the system has three cameras, Next succeeds twice and the third call returns E_FAIL, which is 0x80004005. Under the present loop the call returns S_OK with a count of 2, and the third camera is silently missing. The declared contract promises a failure and an empty table when the category cannot be enumerated, and the exported device function turns a failed result into ZMRA_ERR_ENUMERATION. The caller is therefore ready for the error and never receives it.

The second problem is the moment at which cameras are opened. TakeDevice names an entry, counts it and immediately binds it to its capture filter, before the next moniker has been fetched. In the same example two cameras are already open when the third Next fails. Once that failure is reported, both have to be released again, although no caller could ever have used them. Opening a camera touches the hardware, and another program may be using it, so I don't want to do it for an enumeration that is about to be thrown away.

Memory running out while a name is formed has the same shape. If FormDisplayNameIn throws std::bad_alloc for the second device, the first one has already been bound, and the handler then empties the table. The returned E_OUTOFMEMORY is right, but the opening was wasted.

The smallest repair would be to return the failed HRESULT from the loop and empty the table afterwards. That fixes the wrong answer but leaves the premature opening, and it would make open-then-release more common, because more walks would now end in failure. I prefer to split the work into two phases: the walk finds and names the devices, and the opening runs only after the walk has succeeded.

The second phase needs two things that are locals today: the moniker, which BindToObject is called on, and the device path, which the camera lock receives. I keep them in a small FoundDevice record, one for each possible table entry and at the same index as that entry. The path is a view into the text held by a PropertyValue, so the record holds both the PropertyValue and the view. The optional stays as well, because an absent path and an empty path produce different display names.

I considered a std::vector for these records, but FormDisplayNameIn is documented as reusing the storage of the names so that naming the cameras again allocates nothing. A fixed array of kMaxDevices records on the stack adds no heap allocation of its own, and it also avoids moving ComRef or PropertyValue, neither of which can be copied. The existing check for a full table comes before the record is chosen, so the index is always inside the array. Each record is filled at most once, because the count rises as soon as its entry is complete.

The moniker needs care with ownership. The loop's ComRef releases its reference at the end of each pass, so TakeDevice must call AddRef before it stores the pointer in the record. The record's own ComRef releases that second reference when the array goes out of scope, whether the function ends normally or by an exception. The enumerator itself is released when the walk returns, which is before any camera is opened. That is sound under COM rules, since each moniker carries its own reference.

Opening keeps its present rules. It runs through the entries in order, and a device that cannot be bound keeps its name and a null reference. The lock is opened only for a device that did bind, with the same path pointer and length as before. For a complete listing the names, the order and the count therefore come out the same. What does change is the sequence of calls: the properties of all the devices are read before the first BindToObject.

EnumerateVideoInputDevices also has to change, because a failed HRESULT can now arrive after some entries have been named. Today only the two exception handlers empty the table again, and a returned failure relies on nothing having been added yet. I let the handlers set the result and empty the table in one place whenever that result is a failure. This also covers an exception thrown during the opening phase; cameras opened before it are released, as they are now.

A failure of Next after the table is full is reported too. The loop already walks past the surplus devices, so it does see that error, and treating it differently would need a special rule. I keep it simple: the listing either reaches its end or fails. A null moniker returned with S_OK still ends the walk as it does today, because it carries no error code to pass on.

A test should use an enumerator that hands out two devices and then returns E_FAIL. It should expect E_FAIL, a count of 0, and no BindToObject call on either moniker; under the present code the same setup gives S_OK, a count of 2 and two such calls. A companion case that ends with S_FALSE after two devices should give S_OK and a count of 2 before and after. It is also worth checking that every moniker reference is released in both cases, since the extra AddRef is the easiest thing to get wrong here.

@@ -4,6 +4,7 @@
 #include "platform/com_ref.h"
 
 #include <new>
+#include <optional>
 
 namespace zmra::devices {
 
@@ -34,6 +35,17 @@
     VARIANT value_;
 };
 
+// What opening a named device takes, kept until the whole list is read.
+struct FoundDevice {
+    ComRef<IMoniker> moniker;
+    PropertyValue devicePath;
+    // The text of devicePath; absent when the device has no path.
+    std::optional<WideView> path;
+};
+
+// One for each table entry, at the entry's index.
+using FoundDevices = FoundDevice[kMaxDevices];
+
 // Binds the device to its capture filter; the entry stays null on failure.
 void OpenDevice(IMoniker &moniker, IBaseFilter *&entry) {
     const HRESULT hr = moniker.BindToObject(nullptr, nullptr, IID_IBaseFilter,
@@ -43,7 +55,8 @@
 
 // One listed device. A device whose property bag or friendly name cannot be
 // read takes no entry; once the table is full, devices are only walked past.
-void TakeDevice(IMoniker &moniker, DeviceTable &table) {
+// An entry is only named here; what opening it takes goes to `found`.
+void TakeDevice(IMoniker &moniker, DeviceTable &table, FoundDevices &found) {
     ComRef<IPropertyBag> bag;
     if (FAILED(moniker.BindToStorage(nullptr, nullptr, IID_IPropertyBag, bag.ReceiveVoid())) || !bag)
         return;
@@ -51,22 +64,33 @@
     if (!friendlyName.ReadText(*bag.Get(), ZMRA_TEXT("FriendlyName"))) return;
     if (table.count >= kMaxDevices) return;
 
-    PropertyValue devicePath;
-    std::optional<WideView> path;
-    if (devicePath.ReadText(*bag.Get(), ZMRA_TEXT("DevicePath"))) path = devicePath.Text();
+    const int32_t entry = table.count;
+    FoundDevice &device = found[entry];
+    if (device.devicePath.ReadText(*bag.Get(), ZMRA_TEXT("DevicePath")))
+        device.path = device.devicePath.Text();
+    FormDisplayNameIn(table.names[entry], friendlyName.Text(), device.path);
+    // A second reference: the caller releases its own.
+    moniker.AddRef();
+    *device.moniker.Receive() = &moniker;
+    table.count = entry + 1;
+}
 
-    const int32_t entry = table.count;
-    FormDisplayNameIn(table.names[entry], friendlyName.Text(), path);
-    table.count = entry + 1;
-    // Whether it opens changes nothing else: the entry counts either way.
-    OpenDevice(moniker, table.devices[entry]);
-    if (table.devices[entry] != nullptr) {
-        table.locks[entry].Open(table.devices[entry], path ? path->data() : nullptr,
-                                path ? path->size() : 0);
+// Opens the table's entries in order, each with its camera's lock. Whether
+// one opens changes nothing else: the entry counts either way.
+void OpenFoundDevices(DeviceTable &table, const FoundDevices &found) {
+    for (int32_t entry = 0; entry < table.count; ++entry) {
+        const std::optional<WideView> &path = found[entry].path;
+        OpenDevice(*found[entry].moniker.Get(), table.devices[entry]);
+        if (table.devices[entry] != nullptr) {
+            table.locks[entry].Open(table.devices[entry], path ? path->data() : nullptr,
+                                    path ? path->size() : 0);
+        }
     }
 }
 
-HRESULT WalkVideoInputCategory(DeviceTable &table) {
+// Names the category's devices in the table without opening any. After a
+// failure the table may hold the entries named before it.
+HRESULT WalkVideoInputCategory(DeviceTable &table, FoundDevices &found) {
     ComRef<ICreateDevEnum> system;
     HRESULT hr = CoCreateInstance(CLSID_SystemDeviceEnum, nullptr, CLSCTX_INPROC_SERVER,
                                   IID_ICreateDevEnum, system.ReceiveVoid());
@@ -81,8 +105,11 @@
 
     for (;;) {
         ComRef<IMoniker> moniker;
-        if (monikers->Next(1, moniker.Receive(), nullptr) != S_OK || !moniker) break;
-        TakeDevice(*moniker.Get(), table);
+        hr = monikers->Next(1, moniker.Receive(), nullptr);
+        // A failure is not the end of the list: more devices may follow.
+        if (FAILED(hr)) return hr;
+        if (hr != S_OK || !moniker) break;
+        TakeDevice(*moniker.Get(), table, found);
     }
     return S_OK;
 }
@@ -90,17 +117,21 @@
 }  // namespace
 
 HRESULT EnumerateVideoInputDevices(DeviceTable &table) {
-    // Emptied first, so that an enumeration that fails leaves nothing behind.
+    // Emptied first: the walk adds its entries from the start of the table.
     EmptyDeviceTable(table);
+    HRESULT hr = S_OK;
     try {
-        return WalkVideoInputCategory(table);
+        FoundDevices found;
+        hr = WalkVideoInputCategory(table, found);
+        if (SUCCEEDED(hr)) OpenFoundDevices(table, found);
     } catch (const std::bad_alloc &) {
-        EmptyDeviceTable(table);
-        return E_OUTOFMEMORY;
+        hr = E_OUTOFMEMORY;
     } catch (...) {
-        EmptyDeviceTable(table);
-        return E_UNEXPECTED;
+        hr = E_UNEXPECTED;
     }
+    // An enumeration that fails leaves nothing behind.
+    if (FAILED(hr)) EmptyDeviceTable(table);
+    return hr;
 }
 
 }  // namespace zmra::devices
